corvex-seed can only set up a data root with one mailbox. When the mailbox options are given twice, the later values quietly replace the earlier ones and the tool still reports success, so the demo cannot show a monitor checking several mailboxes. Let a repeated --user begin another mailbox with its own --server and --password, each with its own inbox folder. A mailbox without a server or password, or a user ID used twice regardless of case, should be refused with a message naming it. Complete command lines for a single mailbox should work as before, in any option order.

The tool reads its command line as pairs of option and value, and it keeps the user ID, the server and the password as three plain strings in TSeed. Each option simply assigns its string. That fits one mailbox, but a second set of the same options has nowhere to go: it overwrites the first.

The rest of the program has no such limit. WriteMailBoxFile takes a vector of records, and the mailbox file holds its records back to back. Seed already calls that function, but it passes a braced list containing exactly one record. The restriction therefore lies in how this tool stores and parses its arguments, not in the data format.

Take the arguments --user work --server localhost:1100 --password one --user home --server localhost:1101 --password two. Under the present lines, seed.User ends as "home", seed.Server as "localhost:1101" and seed.Password as "two". One inbox folder, "home", is requested, and one record is written. Nothing tells the caller that "work" was dropped.

A shorter second set is worse. With --user work --server localhost:1100 --password one --user home --password two, the present check finds all three strings filled and accepts the line. The resulting mailbox is "home" with the server that was meant for "work". That is a mixture nobody asked for, and it would only show once the monitor tried to sign in.

I move the three strings into a small struct, TSeedMailbox, and let TSeed hold a vector of them. SMTP, priority and reject values stay directly in TSeed, because they describe the data root as a whole: the two address lists are written once, to the master files. I do not give each mailbox its own rule lists, since that is a separate wish with its own options.

The next question is what separates one mailbox from the next. I could invent an explicit separator option or pack the three values into one argument. Packing needs a delimiter that a password must not contain, and a separator is one more thing to learn. The user ID is the natural head of a mailbox, so a --user that arrives when the current mailbox already has a user ID begins a new one.

Option order needs some care. Today --server localhost:1100 --password one --user work is a perfectly good command line, because the three assignments do not depend on each other. To keep it working, the vector starts with one empty mailbox, and the first --user fills that one instead of appending. A server or password given earlier is already stored there. This also means Mailboxes.back() is always valid, even before any --user has been read.

For later mailboxes the order does matter: the server and password belong to the user ID that precedes them. If someone writes the server before the user ID in every group, the second group's server lands on the first mailbox, and the last mailbox ends without a server. That line is refused, so the mistake is not written to disk. Within one mailbox a repeated --server or --password still takes the last value, as it does now.

I considered letting a later mailbox inherit a missing server or password from the one before it. It would save typing when several mailboxes share a server, but it would also bring back the silent mixture described above. Requiring all three values per mailbox is easier to explain and makes a forgotten option visible.

The check now has to cover the whole vector, and a bare usage text no longer helps much when one of three mailboxes is incomplete. CheckMailboxes therefore names the user ID on standard error when its server or password is missing. The usage text and exit code 2 still follow. This is also a small visible difference for a single incomplete mailbox, which gains that extra line. If the user ID itself is empty there is nothing to name, so the usage text stands alone. The odd-argument test still comes first, so a line with a dangling option gets the usage text without a misleading remark about a mailbox.

User IDs need a rule of their own. Seed names the inbox folder after the user ID, so two mailboxes with the same ID would share one folder. The monitor can hold the same ID on two servers as two mailboxes, with a password for each, but its map of inbox folders is keyed on the user ID alone. Separate folder names for such a pair would probably not survive that map, so I refuse a repeated ID instead of half supporting it.

The comparison ignores case, because TStringList matches names that way and the map would treat "Work" and "work" as one entry. IndexOf already compares whole lines ignoring case, so a local TStringList of the IDs seen so far is enough. The check runs before the global objects are set up in main. IndexOf is probably plain text comparison and does not need them, but that is worth confirming.

With these lines the first example gives two mailboxes: "work" with "localhost:1100" and "one", and "home" with "localhost:1101" and "two". Seed requests a folder for each under the data root and collects the two records in command-line order. It then writes them with one call to WriteMailBoxFile, so the mailbox file is still replaced once. The second example stops with "corvex-seed: mailbox home lacks its --server or --password". For a single complete mailbox the loop runs once and produces the same folder and record as before.

A test should seed two mailboxes, read the mailbox file back, and compare the user ID, server, password and inbox path of both records. It should also check that both folders exist. Further cases are a single mailbox with --server ahead of --user, a second mailbox without its server, and "work" followed by "Work"; the last two must exit with 2. The opening comment and the usage text both describe a single mailbox today, so they have to change along with the parser.

@@ -1,9 +1,15 @@
 // corvex-seed: writes a ready-to-run data root (the one the XDG folders of its environment
-// point at) with one mailbox and the master lists, so that a monitor started on it checks mail
-// at once. Used by the demo and by the installation check; not installed.
+// point at) with one or more mailboxes and the master lists, so that a monitor started on it
+// checks mail at once. Used by the demo and by the installation check; not installed.
 //
 //   corvex-seed --user ID --server HOST:PORT --password SECRET
+//               [--user ID --server HOST:PORT --password SECRET]...
 //               [--priority ADDRESS]... [--reject ADDRESS]... [--smtp HOST:PORT]
+//
+// Each --user after the first begins another mailbox; the --server and --password that follow
+// it are that mailbox's. A mailbox needs all three, and a user ID of its own (ignoring case),
+// because its inbox folder is named after the user ID. The priority and reject addresses go
+// into the master lists, one of each for the whole data root.
 //
 // A priority sender's mail raises the priority alert and is saved into the mailbox's inbox
 // folder; a rejected sender's mail is deleted from the server and kept in "Rejected Mail".
@@ -23,15 +29,53 @@
 
 namespace {
 
-struct TSeed
+struct TSeedMailbox
 {
     std::string User;
     std::string Server;
     std::string Password;
+};
+
+struct TSeed
+{
+    // Never empty: the first mailbox is there before its options are read.
+    std::vector<TSeedMailbox> Mailboxes = std::vector<TSeedMailbox>(1);
     std::string Smtp;
     std::vector<std::string> Priority;
     std::vector<std::string> Reject;
 };
+
+// Begins the mailbox of that user ID. The first mailbox may hold its server or password
+// already, when they were given before its user ID.
+void BeginMailbox(TSeed &seed, const std::string &user)
+{
+    if (!seed.Mailboxes.back().User.empty())
+        seed.Mailboxes.emplace_back();
+    seed.Mailboxes.back().User = user;
+}
+
+// True when each mailbox has its user ID, server and password and no user ID comes twice;
+// otherwise tells which mailbox is wrong, if it has a user ID to name it by.
+bool CheckMailboxes(const TSeed &seed)
+{
+    TStringList users;
+    for (const TSeedMailbox &mailbox : seed.Mailboxes) {
+        if (mailbox.User.empty())
+            return false;
+        if (mailbox.Server.empty() || mailbox.Password.empty()) {
+            std::fprintf(stderr, "corvex-seed: mailbox %s lacks its --server or --password\n",
+                         mailbox.User.c_str());
+            return false;
+        }
+        if (users.IndexOf(mailbox.User) >= 0) {
+            std::fprintf(stderr, "corvex-seed: user ID %s is given to two mailboxes\n",
+                         mailbox.User.c_str());
+            return false;
+        }
+        users.Add(mailbox.User);
+    }
+    return true;
+}
 
 bool ParseArguments(int argc, char **argv, TSeed &seed)
 {
@@ -39,11 +83,11 @@
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--user")
-            seed.User = value;
+            BeginMailbox(seed, value);
         else if (option == "--server")
-            seed.Server = value;
+            seed.Mailboxes.back().Server = value;
         else if (option == "--password")
-            seed.Password = value;
+            seed.Mailboxes.back().Password = value;
         else if (option == "--smtp")
             seed.Smtp = value;
         else if (option == "--priority")
@@ -53,7 +97,7 @@
         else
             return false;
     }
-    return argc % 2 == 1 && !seed.User.empty() && !seed.Server.empty() && !seed.Password.empty();
+    return argc % 2 == 1 && CheckMailboxes(seed);
 }
 
 // Checks every few seconds, shows the rejected mail's copy, keeps mail on the server.
@@ -74,12 +118,12 @@
         SetText(config.SmtpServer, seed.Smtp);
 }
 
-TMailBoxRecord Mailbox(const TSeed &seed, const std::string &inbox)
+TMailBoxRecord Mailbox(const TSeedMailbox &mailbox, const std::string &inbox)
 {
     TMailBoxRecord record{};
-    SetText(record.UserId, seed.User);
-    SetText(record.MailServer, seed.Server);
-    SetText(record.Password, seed.Password);
+    SetText(record.UserId, mailbox.User);
+    SetText(record.MailServer, mailbox.Server);
+    SetText(record.Password, mailbox.Password);
     SetText(record.InboxPath, inbox);
     SetText(record.PriorityAlert, "PRIORITY");
     record.LeaveOnServer = 1;
@@ -113,9 +157,13 @@
     if (!store.LoadSettings(true))
         return false;
     const std::string root = TUtils::AddBackslash(Globals->DataRoot);
-    const std::string inbox = root + seed.User;
-    TUtils::CreateFolder(inbox);
-    if (!WriteMailBoxFile(store.PopSrvPath(), {Mailbox(seed, inbox)}))
+    std::vector<TMailBoxRecord> records;
+    for (const TSeedMailbox &mailbox : seed.Mailboxes) {
+        const std::string inbox = root + mailbox.User;
+        TUtils::CreateFolder(inbox);
+        records.push_back(Mailbox(mailbox, inbox));
+    }
+    if (!WriteMailBoxFile(store.PopSrvPath(), records))
         return false;
     if (!WriteList(root + names::MasterPriorityFile, seed.Priority, true) ||
         !WriteList(root + names::MasterRejectFile, seed.Reject, false))
@@ -132,6 +180,7 @@
     if (!ParseArguments(argc, argv, seed)) {
         std::fprintf(stderr,
                      "usage: %s --user ID --server HOST:PORT --password SECRET "
+                     "[--user ID --server HOST:PORT --password SECRET]... "
                      "[--priority ADDRESS]... [--reject ADDRESS]... [--smtp HOST:PORT]\n",
                      argv[0]);
         return 2;
